Composing a contact sheet costs more memory and copying than the picture needs. Shots stay decoded at full size until the whole sheet is laid out, so memory use grows with rows times columns of full screens, although each one ends up at the cell height. Scaling also begins with a complete copy of a shot that is already in the right pixel format. Make composing hold at most one shot at full size at a time, and drop that needless copy. The finished sheet must stay the same: same column widths, same pixels, same empty cells.

ComposeSheet works in two passes. The first loads each shot, uses its size to widen the column, and then pushes the full-size surface into shots. The second takes each surface out again, calls ScaledTo and blits the result. Nothing in the second pass needs the full-size pixels except the scaling itself, so the program keeps every decoded screen alive for a step that could already have happened.

The numbers show the weight of this. A 1920x1080 shot at four bytes per pixel is 8,294,400 bytes, and a sheet of ten rows and three such columns holds thirty of them, 248,832,000 bytes, before the first one is pasted. At a cell height of 360 each shot becomes 640x360, which is 921,600 bytes, so thirty scaled shots take 27,648,000 bytes. If each shot is scaled right after loading, the peak is those small surfaces plus one full-size shot and its intermediates.

The width of a column depends only on s->w, s->h and cellHeight, and all three are known as soon as a shot is loaded. The scaled width of one shot does not depend on any other shot either. Only the size of the sheet and the position of a cell need all the columns, and both matter for pasting, not for scaling. So I can move the ScaledTo call into the loading loop and leave the second pass with just the blit. The alternative would be to read only the sizes first and load the files again for pasting, but that decodes each file twice, which trades memory for more time.

The second waste is inside ScaledTo. It starts with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, yet the file's own description says that shots are turned into 32-bit ARGB surfaces on loading. For such a source the conversion is only a full copy. It gives cur something to own, because cur is a Surface that the halving loop replaces. I make cur a plain pointer that starts at src, and let a separate Surface own the latest halving. The source is only read, so it needs no private copy. The new requirement is that src is already ARGB8888, since the stretch works between surfaces of one format, and I state that in the function's comment.

A 1920x1080 shot going to 640x360 is today copied, halved once to 960x540 and then stretched. Afterwards it is halved straight from src and stretched, with the same 960x540 step in between. A 1280x720 shot going to 640x360 does not enter the loop, because 1280 is not greater than 1280, so today it is copied and then stretched once. Afterwards the stretch reads src directly. The sequence of stretches is the same in both cases, so the pixels are too.

Ownership in the loop needs care. The new half is filled from cur while the previous halving is still owned, and only then does the move release that previous one. After the move, cur has to be set to the new owner's surface, or it would point at freed memory on the next round.

Failures must keep their present effect. Today a shot that loads but cannot be scaled still counts towards its column's width and leaves its cell empty. I therefore update widths[c] before calling ScaledTo, and a null result goes into shots like a missing file, so the paste loop skips it. One order does change: if TTF_Init fails, the scaling has already been done for nothing. That is a rare path, and it still returns the same message.

A test should compose a small sheet with one landscape shot, one portrait shot and one empty entry, and compare its pixels with a sheet made by the present code. It should include a shot of more than twice the cell size on both sides and one of exactly twice, so that both ways through ScaledTo are covered. The caller only looks at the returned string and the file, so nothing changes for it.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG shots into 32-bit ARGB surfaces, then either pastes them into one labelled grid or
- * inspects their pixels. Composing takes two passes: the first loads the shots and measures the
- * columns, since the sheet's size depends on them, and the second scales and pastes. Checking and
+ * inspects their pixels. Composing takes two passes: the first loads and scales the shots and
+ * measures the columns, since the sheet's size depends on them, and the second pastes. Checking and
  * digesting each load their file afresh and share nothing with composing. SDL_ttf is the one thing
  * left running between calls.
  */
@@ -45,19 +45,22 @@
 
 /// Scales to `w` x `h` with linear filtering, halving first while the shot
 /// is more than twice the size, so small copies of big screens keep their
-/// thin lines instead of skipping them.
+/// thin lines instead of skipping them. `src` must already be ARGB8888, as
+/// the stretch works between surfaces of one format; it is only read.
 Surface ScaledTo(SDL_Surface* src, int w, int h) {
-  Surface cur(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+  // Owns the latest halving. It is null while `cur` is still the caller's surface.
+  Surface halved;
+  SDL_Surface* cur = src;
   // Both sides must exceed twice the target. 1920x1080 going to 640x360 is halved once to 960x540,
   // and the last stretch does the rest.
-  while (cur && cur->w > 2 * w && cur->h > 2 * h) {
+  while (cur->w > 2 * w && cur->h > 2 * h) {
     Surface half(SDL_CreateRGBSurfaceWithFormat(0, cur->w / 2, cur->h / 2, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!half || SDL_SoftStretchLinear(cur.get(), nullptr, half.get(), nullptr) != 0) return nullptr;
-    cur = std::move(half);
+    if (!half || SDL_SoftStretchLinear(cur, nullptr, half.get(), nullptr) != 0) return nullptr;
+    halved = std::move(half);
+    cur = halved.get();
   }
-  if (!cur) return nullptr;
   Surface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out || SDL_SoftStretchLinear(cur.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+  if (!out || SDL_SoftStretchLinear(cur, nullptr, out.get(), nullptr) != 0) return nullptr;
   return out;
 }
 
@@ -79,13 +82,18 @@
   std::vector<std::vector<Surface>> shots(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      // A missing, empty or unreadable shot is stored as null, so shots[r][c] exists for every
-      // column.
+      // Only the scaled copy is kept, so at most one shot is held at full size. A missing, empty,
+      // unreadable or unscalable shot is stored as null, so shots[r][c] exists for every column.
       Surface s = c < rows[r].pngs.size() && !rows[r].pngs[c].empty() ? LoadArgb(rows[r].pngs[c]) : nullptr;
-      // At a cell height of 360, 1280x720 gives 640 and 720x1280 gives 202. A column with no
-      // loaded shot stays 0 wide.
-      if (s) widths[c] = std::max(widths[c], s->w * cellHeight / s->h);
-      shots[r].push_back(std::move(s));
+      Surface small;
+      if (s) {
+        // At a cell height of 360, 1280x720 gives 640 and 720x1280 gives 202. A column with no
+        // loaded shot stays 0 wide.
+        const int w = s->w * cellHeight / s->h;
+        widths[c] = std::max(widths[c], w);
+        small = ScaledTo(s.get(), w, cellHeight);
+      }
+      shots[r].push_back(std::move(small));
     }
   }
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return std::string("cannot start the fonts: ") + TTF_GetError();
@@ -118,12 +126,9 @@
     x = kGap + kLabelWidth;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (SDL_Surface* s = shots[r][c].get()) {
-        // Same rounding as in the measuring pass, so a shot never spills out of its column.
-        const int w = s->w * cellHeight / s->h;
-        if (Surface small = ScaledTo(s, w, cellHeight)) {
-          SDL_Rect at{x, y, w, cellHeight};
-          SDL_BlitSurface(small.get(), nullptr, sheet.get(), &at);
-        }
+        // Already scaled to the width its column was measured with, so it never spills out.
+        SDL_Rect at{x, y, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, sheet.get(), &at);
       }
       // Advances past empty cells too, keeping later shots under their headings.
       x += widths[c] + kGap;
